The acquisition tab does not keep properly to the depth in its box. Pressing Tab or an arrow key in the depth box blanks both receiver depths, although the depth is unchanged, and leaving the box does not bring them back. After the next-depth button, merely entering and leaving the box can replace a gain the user has set since. Live plots cleared by a depth change return on a resize, and switching the filter redraws cleared plots. Operators need to trust what stands beside the depth. Please fix these, and show the plots again when a save fails and the strike is still held.

The symptoms look separate, but they share a cause: the window has no consistent idea of when a depth change begins and when it ends. Three things carry that knowledge, namely the two receiver depth labels, the depthChanged flag and the livePlotShown flag. Each of them is set in one place and forgotten in another. I want the start of a change to be the moment the text really changes, and the end to be the moment the new depth has been dealt with.

The labels are the easiest to see. eventFilter clears lblZTop and lblZBottom on any KeyPress in txtZ, as long as the box is not read-only. A key press is not a change of text, though. Tab, Home, an arrow key or a lone Shift all go through that branch. When the focus then leaves, txtZ_LostFocus returns early because depthChanged is false, so the showReceiverDepths call below that test is never reached.

Take a box at 1.500 with both receiver depths on show, and a user who presses Tab to move on. Under the present lines the key press empties both labels, the text stays 1.500, depthChanged stays false, and the focus-out handler returns early. The labels stay empty until something else fills them. With the new lines the key press touches nothing, the handler still returns early, and the two depths are still there.

The right place to take the labels down is txtZ_Change, which already hides them when the text changes and nothing is loading. I move the clearing there and keep the hiding. Typing a digit therefore ends in the same state as today, with the labels both empty and hidden. The read-only test in the filter is no longer needed for this purpose, because a read-only box takes no typed text and so produces no change from the keyboard.

I considered leaving the key handling alone and having txtZ_LostFocus always call showReceiverDepths. That would repair the labels on leaving the box, but they would still go blank while the user only moves the cursor. I also considered a list of keys to ignore. Such a list is never complete, and it would also have to know about shortcuts such as copy. The change of text is the exact condition, and the class already reacts to it.

The second fault concerns depthChanged. cmd_nextZ_Click writes the new depth with setText, which runs txtZ_Change and raises the flag. The button then does everything a finished change requires: it drops the unsaved strike, shows the receiver depths and seeks the automatic gain. It does not lower the flag, however, so the window still believes that a change is pending.

Suppose the box is at 1.500 and the step, Global::gGeometry[7], is 0.5. One press gives 2.000 and, with automatic gain on, a gain that suits that depth. The user then picks another gain, clicks into the depth box and leaves it again without typing. Today depthChanged is still true, so autoGainAtNewDepth runs again and can overwrite the user's choice. The comment directly above the test in txtZ_LostFocus says that exactly this must not happen. With the flag lowered in cmd_nextZ_Click, the handler returns at its test and the chosen gain stays.

I could have had the button call txtZ_LostFocus to share its ending, but that function also validates the text and moves the focus when the text is wrong, which a button has no business doing. A shared private method would need a declaration in the header, and one assignment does not justify that. An explicit line in cmd_nextZ_Click is clearer.

While I am there, the order in txtZ_LostFocus deserves attention. It seeks the gain first, then shows the receiver depths and lowers the flag. autoGainAtNewDepth lets waiting events run, so a key already queued for the box could change the depth during that call. The lines after it would then show receiver depths for a half-typed number and mark that change as finished. Lowering the flag and showing the depths before the gain is sought leaves such a change pending. The step button gets the same order.

The third fault is in the live plots. clearLivePlots empties Picture1 and Picture2 but does not lower livePlotShown, and of its callers only cmd_Save_Click does so by hand, in its successful branch. The comment there explains why: otherwise a resize brings the strike back. A depth change goes through the same clearing without that extra line. After an edit from 1.500 to 2.000 the pictures are blank, yet a resize draws the strike taken at 1.500 again, now beside a box that reads 2.000.

The filter box is less careful still. Its handler calls PlotG without asking whether anything is on show, so it redraws the strike in memory even after a successful save, when livePlotShown is already false. I make that call depend on livePlotShown and let clearLivePlots lower the flag itself. Every caller that clears the plots then gets the right state, and the separate assignment in the save branch becomes redundant. The filter choice is still stored before the test, so the next strike is drawn with it.

Lowering the flag in clearLivePlots has one consequence I have to handle. cmd_Save_Click clears the plots before it tries to file the strike, and when filing fails the strike stays held and the button is enabled again. Today the pictures are blank at that point, but the flag is still up, so a resize or the filter box restores them. With the flag lowered they would stay blank until the next strike. I therefore remember before the clearing whether the plots were shown, and call PlotG in the failure branch if they were. This is a visible improvement, since an operator deciding whether to try again sees the traces at once.

The branch for an empty depth box needs no such redraw. A box that was emptied has gone through txtZ_Change, which cleared the plots and lowered the flag, so there is nothing to restore. The redraw in the failure branch uses the same seismogram that was just offered for saving, and a repeated attempt finds the flag raised again, so a second failure behaves like the first.

Tests should pin down each of these points. Sending Tab and arrow keys to txtZ must leave both label texts intact, while typing a digit must empty and hide them. After cmd_nextZ_Click, a manually chosen gain must survive a focus-in and focus-out of the box with automatic gain on. After a strike is plotted and the depth is edited, both a resize and a toggle of chkFilterAcquire must leave Picture1 and Picture2 blank, and the toggle must do the same after a successful save. A save that cannot write its file must leave both pictures drawn and cmd_Save enabled.

@@ -227,7 +227,9 @@
         // setChecked emits toggled too; the flag keeps boxes set by the program from drawing.
         if (isLoading) return;
         DMTGlobal::gChosenSeismogramView.processed = on;
-        PlotG();
+        // Cleared plots stay cleared: the strike still in memory has been saved or no longer
+        // belongs to the depth in the box. The next strike is drawn with the new choice.
+        if (livePlotShown) PlotG();
     });
     connect(chkFilterSelection, &QCheckBox::toggled, this, [this](bool on) {
         if (isLoading) return;
@@ -434,12 +436,16 @@
 
 void frmAPSISM::txtZ_Change() {
     if (!isLoading) {
-        // The plots and receiver depths on show belong to the old depth. depthChanged leaves the
-        // automatic gain and the new receiver depths to txtZ_LostFocus, so they are not worked out
-        // at every key.
+        // The plots and receiver depths on show belong to the old depth. They are taken down here,
+        // where the text has really changed, and not at a key press: Tab or an arrow key leaves
+        // the depth as it is. depthChanged leaves the automatic gain and the new receiver depths
+        // to the end of the change, in txtZ_LostFocus or cmd_nextZ_Click, so they are not worked
+        // out at every key.
         clearLivePlots();
-        lblZTop->setVisible(false);
-        lblZBottom->setVisible(false);
+        for (QLabel* label : {lblZTop, lblZBottom}) {
+            label->clear();
+            label->setVisible(false);
+        }
         depthChanged = true;
     }
     showSavedTraceCount();
@@ -457,9 +463,11 @@
     }
     // Leaving the box without a change must not touch a gain the user has set since.
     if (!depthChanged) return;
+    // The change is ended before the gain is sought: autoGainAtNewDepth lets waiting events run,
+    // and a depth changed by one of them must stay pending until the box is left again.
+    depthChanged = false;
+    showReceiverDepths();
     if (isAutoGain()) autoGainAtNewDepth();
-    showReceiverDepths();
-    depthChanged = false;
 }
 
 void frmAPSISM::autoGainAtNewDepth() {
@@ -479,6 +487,10 @@
     // setText does not emit textEdited, so the strike taken at the old depth has to be dropped by
     // hand.
     dropUnsavedStrike();
+    // The step is a complete change of depth, ended here. If the flag raised by txtZ_Change stayed
+    // up, leaving the box later without typing would seek the gain again, over one the user has
+    // set since.
+    depthChanged = false;
     showReceiverDepths();
     if (isAutoGain()) autoGainAtNewDepth();
 }
@@ -493,16 +505,9 @@
 }
 
 bool frmAPSISM::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtZ) {
-        // A depth being typed has no receivers yet; the box of a strike that
-        // waits takes no key, and its receivers stay.
-        if (event->type() == QEvent::KeyPress && !txtZ->isReadOnly()) {
-            lblZTop->clear();
-            lblZBottom->clear();
-        } else if (event->type() == QEvent::FocusOut) {
-            txtZ_LostFocus();
-        }
-    }
+    // Key presses are of no interest here: the receiver depths go when the text changes, in
+    // txtZ_Change, so a key that changes nothing leaves them on show.
+    if (watched == txtZ && event->type() == QEvent::FocusOut) txtZ_LostFocus();
     return SeismicAcqWindow::eventFilter(watched, event);
 }
 
@@ -520,6 +525,9 @@
 }
 
 void frmAPSISM::clearLivePlots() {
+    // Goes down together with the pictures, whoever clears them: otherwise a resize or the filter
+    // box would bring back a strike that no longer belongs on the page.
+    livePlotShown = false;
     Picture1->clearPicture();
     Picture2->clearPicture();
 }
@@ -529,6 +537,9 @@
     // strike twice.
     if (isBusy) return;
     isBusy = true;
+    // Asked before the clearing, which lowers the flag: a strike that cannot be saved gets its
+    // plots back.
+    const bool plotsWereShown = livePlotShown;
     clearLivePlots();
     if (txtZ->text().isEmpty()) {
         Strings::msgBoxString(406, Prompt::OkOnly, Strings::getString(101));
@@ -540,11 +551,10 @@
         // pressed (an edit of the box since then drops the strike).
         const auto saved = SeismicAcq::savePseudoIntervalStrike(*pseudoTest, vTest.get(), seismogram,
                                                                 seismogram.Z(), notes, keptStrikeFile);
-        // Success ends the hold on the strike through strikeSaved. The plots were cleared above,
-        // so livePlotShown goes down as well and a resize does not bring the saved strike back.
+        // Success ends the hold on the strike through strikeSaved. The plots stay as
+        // clearLivePlots left them above, so the saved strike does not come back.
         if (saved.outcome == SeismicAcq::SaveOutcome::Saved) {
             showSavedTraceCount();
-            livePlotShown = false;
             strikeSaved();
         } else {
             // Nothing was filed: the strike can be saved again.
@@ -552,6 +562,8 @@
             // Every outcome other than Saved leaves the strike held and the button usable.
             // NotFiled also hands over a file number, which the next attempt passes on.
             cmd_Save->setEnabled(true);
+            // The strike held is still the one of this page, so it is shown again.
+            if (plotsWereShown) PlotG();
         }
     }
     isBusy = false;
